The runner lets its caller append lines, read the panel, tick and flush while a step is under way. The shared driver in these tests offers no way to make such calls between the steps it performs, so a chunk that is resent and then handed to the on-device cleaner is never exercised with them. The checks on a tick and flush made while a request is out also compare the outcome alone, which a send step satisfies too. We want these calls covered at each kind of step, with late lines kept for the next chunk, whether the current one ends cleaned on the device or raw.

The `drive` helper loops until it gets a finished step and performs each step as soon as it comes. Its parameters are the runner, the first step, the scripted answers and a cleaner, so a test has no point at which it can act between two steps. A test that wants to call the runner while a chunk is out has to hold a step back by hand, and that only works for a step it obtained itself.

The runner's contract is wider than that. Its header says that `append`, `panelView`, `tick` and `flush` may be called while a step is under way, and that they find the chunk in flight and take no second one. A step under way can be a `send`, a `fallbackOnDevice` or a `cleanOnDevice`. The application probably hits the later two in practice, because cleaning on the device takes time while captions keep arriving.

There is also a weakness in the two checks made while a request is out. They compare only `runner.tick().outcome` and `runner.flush().outcome` with `LiveCleanupOutcome::skipped`. `LiveCleanupStep::send` fills the outcome with `{}`, and `skipped` is the first enumerator, so a `send` step carries `skipped` as well. If `tick` wrongly handed out a second chunk here, its step would have kind `send` and outcome `skipped`, and the check on that line would still pass. Comparing the whole step with `LiveCleanupStep::finished(LiveCleanupOutcome::skipped)` makes the same wrong result fail on its kind.

For the missing coverage I give `drive` an optional last parameter, `meanwhile`, a `std::function<void()>` that runs before each step is performed. Its default is empty and the loop tests it before calling it, so calls with four arguments behave as they do now. The alternative is to hold every step back in the test and perform it by hand, but that repeats the switch over step kinds that `drive` already contains, and the copy could drift from the helper.

The place of the call in the loop matters. The existing `EXPECT_TRUE(runner.working())` stays in front of it, so it still checks the state in which the runner returned the step. The callback comes after it and before the switch, which is the moment when the step has been issued and its result has not been reported. The test's own callback checks `panelView().working` after its calls, so a refused `tick` or `flush` that cleared the flag would be noticed on the spot.

I also let `Drive` record the kind of each step in `steps`. Without that, the new test would notice a skipped fallback step only indirectly, through the number of late lines in the next chunk. With it, the test can require the exact sequence `send`, `send`, `fallbackOnDevice`, `cleanOnDevice`. That is the longest way a chunk can take, since the header limits a chunk to two trips to the backend.

To walk that way I script a failure with status 500 and then one with 502, and offer a cleaner that can be used. Before each of the four steps the callback appends one line, with the texts "1", "2", "3" and "4" in turn, and then expects both `tick` and `flush` to return a finished, skipped step. The resend must equal the first request, which still holds two lines, and the request for the device must carry those same lines. A late line that slips into either of them therefore fails the test.

The chunk can end in two ways from the last step, and the late lines have to survive both. I run the walk once with `kCleans`, where the outcome is `onDevice`, and once with `kCleanerThrows`, where it is `rawOnly`. These probably take different paths through the session, one applying an answer and the other keeping the chunk raw, so testing one alone would say little about the other. A new runner for each cleaner keeps the sequence numbers and the queue independent.

After either ending, the next `tick` should send one request with `seq` 1 and four lines whose texts are "1" to "4" in that order. That pins down that nothing is lost, duplicated or reordered. The texts are one character each because a chunk has a character budget, and four characters are fewer than the ten of "uh hello" and "hi", which already travel together. The check therefore does not depend on what the budget is.

The remaining work is small. `std::function` needs the `<functional>` header, and the comment at the top should say that the helper records steps and can make other calls before it performs one. All expectations rest on the runner's documented contract, so I expect them to hold without any change to the runner itself.

@@ -2,12 +2,13 @@
  * Runs the live cleanup runner through whole chunks with scripted answers in place of the network
  * and the on-device model. The runner does no work itself: tick or flush returns a step, the
  * caller performs it and reports the result, and that call returns the next step until one is
- * finished. The helper drive plays the caller and records each request. The tests then check the
- * outcome, the session's counters and the last failure, and also calls that arrive while a chunk
- * is out or when none is.
+ * finished. The helper drive plays the caller, records each step and request, and can make other
+ * calls before it performs a step. The tests then check the outcome, the session's counters and the
+ * last failure, and also calls that arrive while a chunk is out or when none is.
  */
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -64,6 +65,8 @@
 // network and the model.
 struct Drive {
   LiveCleanupOutcome outcome = LiveCleanupOutcome::skipped;
+  // The kind of each step before the finished one, in order.
+  std::vector<LiveCleanupStep::Kind> steps;
   // Requests are kept in the order they were issued, a retry included, so a test can compare the
   // first with the resend.
   std::vector<LiveCleanupRequest> sent;
@@ -73,12 +76,17 @@
 // The runner is taken by reference so that a test can drive several chunks through one session.
 // The first step comes from the caller, which lets the same loop serve tick, flush and a step
 // saved earlier.
-Drive drive(LiveCleanupRunner& runner, LiveCleanupStep step, std::deque<Answer> answers, const Cleaner& cleaner) {
+// When meanwhile is given, it is called before each step is performed, for calls that reach the
+// runner while that step is under way.
+Drive drive(LiveCleanupRunner& runner, LiveCleanupStep step, std::deque<Answer> answers, const Cleaner& cleaner,
+            const std::function<void()>& meanwhile = {}) {
   Drive out;
   while (step.kind != LiveCleanupStep::Kind::finished) {
     // The runner must count as working from the first step until the finished one, whichever path
     // the chunk takes.
     EXPECT_TRUE(runner.working());
+    out.steps.push_back(step.kind);
+    if (meanwhile) meanwhile();
     switch (step.kind) {
       case LiveCleanupStep::Kind::send: {
         out.sent.push_back(step.request);
@@ -258,8 +266,9 @@
 
   // While the request is out: lines still queue, tick and flush take nothing, and the flush is spent.
   runner.append(CaptionSpeaker::farSide, "late line", 7.0);
-  EXPECT_EQ(runner.tick().outcome, LiveCleanupOutcome::skipped);
-  EXPECT_EQ(runner.flush().outcome, LiveCleanupOutcome::skipped);
+  // Whole steps are compared, because a send step carries the outcome skipped too.
+  EXPECT_EQ(runner.tick(), LiveCleanupStep::finished(LiveCleanupOutcome::skipped));
+  EXPECT_EQ(runner.flush(), LiveCleanupStep::finished(LiveCleanupOutcome::skipped));
   EXPECT_TRUE(runner.working());
 
   // Carrying on from the saved step shows that the refused tick and flush did not disturb the
@@ -275,6 +284,44 @@
   EXPECT_EQ(next.sent[0].seq, 1);
   ASSERT_EQ(next.sent[0].lines.size(), 1u);
   EXPECT_EQ(next.sent[0].lines[0].text, "late line");
+}
+
+// Goes the longest way a chunk can take, so that each kind of step meets the calls. The device both
+// answers and fails, because late lines must wait for the next chunk however this one ends.
+TEST(LiveCleanupRunner, CallsBeforeEachStepLeaveTheChunkAlone) {
+  using Kind = LiveCleanupStep::Kind;
+  const std::vector<Kind> longestWay{Kind::send, Kind::send, Kind::fallbackOnDevice, Kind::cleanOnDevice};
+  for (const Cleaner& cleaner : {kCleans, kCleanerThrows}) {
+    SCOPED_TRACE(cleaner.answer ? "cleaner answers" : "cleaner throws");
+    LiveCleanupRunner runner = runnerWithLines();
+    int arrived = 0;
+    const auto callIn = [&] {
+      runner.append(CaptionSpeaker::farSide, std::to_string(++arrived), std::nullopt);
+      EXPECT_EQ(runner.tick(), LiveCleanupStep::finished(LiveCleanupOutcome::skipped));
+      EXPECT_EQ(runner.flush(), LiveCleanupStep::finished(LiveCleanupOutcome::skipped));
+      EXPECT_TRUE(runner.panelView().working);
+    };
+    const Drive result =
+        drive(runner, runner.tick(), {LiveCleanupFailure(500, std::nullopt), LiveCleanupFailure(502, std::nullopt)},
+              cleaner, callIn);
+    EXPECT_EQ(result.steps, longestWay);
+    EXPECT_EQ(result.outcome, cleaner.answer ? LiveCleanupOutcome::onDevice : LiveCleanupOutcome::rawOnly);
+    // Neither the resend nor the device's request picks up a late line.
+    ASSERT_EQ(result.sent.size(), 2u);
+    EXPECT_EQ(result.sent[0].lines.size(), 2u);
+    EXPECT_EQ(result.sent[1], result.sent[0]);
+    ASSERT_EQ(result.cleanedOnDevice.size(), 1u);
+    EXPECT_EQ(result.cleanedOnDevice[0].lines, result.sent[0].lines);
+
+    // The late lines, one per step, go with the next chunk in the order they came.
+    const Drive next = drive(runner, runner.tick(), {kGood}, kNoCleaner);
+    ASSERT_EQ(next.sent.size(), 1u);
+    EXPECT_EQ(next.sent[0].seq, 1);
+    ASSERT_EQ(next.sent[0].lines.size(), longestWay.size());
+    for (std::size_t i = 0; i < longestWay.size(); ++i) {
+      EXPECT_EQ(next.sent[0].lines[i].text, std::to_string(i + 1));
+    }
+  }
 }
 
 // With no lines, tick must finish at once and leave the runner idle. A flush works once per
